The rows of recognition_data in TestScanAssembly write out their expected trace lines by hand. The "buf = " and "lenEan = " prefixes recur in row after row, and where a code is classified, the same text is typed again in the bufEan line. This hides what distinguishes one row from another, and a wording change in the trace means many matching corrections. State the common trace wording once, so that a row shows its text, length and classification. The row for a code split over two reads may stay written out. Rows, expected strings and delivered codes must not change.

The expected trace in recognition_data follows one shape. A logged read gives a line "buf = " with the rendered bytes, then a line "lenEan = " with the number of buffered bytes. If a rule takes the code, a third line names that rule, followed by " bufEan = " and the buffer as text. Today these lines are written as literals in each row, so the fixed wording is mixed with the values that the row is really about.

The worst part is the third line. In the "DataMatrix 01..21" row, the text 0104607001770015215hJk8< 13 > stands once after "buf = " and again after "DataMatrix 01-21 bufEan = ". The reader has to compare two long strings to learn that they are equal, and whoever adds a row has to type both correctly. The rows with the 13 digits avoid retyping the number through d13, but they still append u"< 13 >"_s to it twice per classified read.

I want a small function in the anonymous namespace, ReadTrace, that builds the lines of one read from three values: the rendered text, the length and the name of the rule. The rule defaults to an empty string, and in that case only the first two lines are produced. This matches the rows for 12 digits, 7 digits and 14 characters, where no classification line is expected. Their missing third argument then says so directly.

Two inputs show that the expectations stay the same. The "8 digits + CR" row now lists "buf = 96385074< 13 >", "lenEan = 9" and "EAN13 or EAN8 bufEan = 96385074< 13 >". ReadTrace with the text 96385074< 13 >, the length 9 and the rule "EAN13 or EAN8" returns exactly these three strings in this order. For "7 digits + CR", the row now holds "buf = 9638507< 13 >" and "lenEan = 8". ReadTrace with that text, the length 8 and no rule returns the same two strings.

Some rows have more than one logged read, and there I join two results with the + operator of QStringList. "buffer reset after a code" expects six lines, three for 96385074 with length 9 and three for the 13 digits with length 14. "digits, idle, CR" expects four lines: d13 with 13, then the lone CR with 1. The + operator binds more tightly than <<, so the joined list reaches the row as one column value and needs no parentheses.

The "code over two reads" row is the exception. Its second read is logged as 70015< 13 >, but its classification line shows the whole buffer, 4607001770015< 13 >. ReadTrace uses one text for both lines, so passing the rule there would give a wrong expectation. I could add a fourth parameter for the buffer text, but it would serve this single row and make the other calls harder to read. I leave the row written out, and its comment should give the reason. The comment on ReadTrace should state the same limit, so that nobody uses the rule argument for a split code.

Another idea would be to take the expected text from the input bytes through TScanAssembly::BufToLogStr, which renders a CR as "< 13 >" and removes the characters 0 to 32 from both ends. That would shorten the rows further, but the test would then compute its expectation with the code under test, and an error in the rendering could go unnoticed in these rows. The "13 digits + CR LF" row shows the value of an independent text: the read ends in LF, the expected text ends in "< 13 >", and lenEan is still 15. The text and the length therefore remain values typed by hand in each row.

Two local constants complete the picture. d13Cr holds the 13 digits followed by "< 13 >", which four of the converted rows need. eanRule holds "EAN13 or EAN8", which the two plain EAN rows, the CR LF row and the reset row share. The DataMatrix rule names stay as literals in their rows, because they are what those rows demonstrate, and even the one that occurs twice is short.

No check gets weaker. The rows keep their names, their reads and their delivered codes, and the trace column receives the same strings as before. The 201-byte row still expects length 200 for both reads, and the CR at index 0 still expects a length of 1 and no delivered code. The recognition test probably compares the complete lists, so a missing or surplus classification line would still fail.

No new case is needed, because the existing rows already exercise both forms of ReadTrace, with and without a rule. A typing error in one of its prefixes would make the converted rows fail, while the split-code row would still match the literal wording. The function needs only QString and QStringList, which the test already uses, so no further include is required and nothing outside this test is affected.

@@ -55,6 +55,17 @@
     return fed;
 }
 
+// The trace lines expected for one logged read: its text, the buffer length after it and, when a
+// rule takes the code, the line naming that rule. The rule's line shows the whole buffer, so pass a
+// rule only for a code that came in a single read.
+QStringList ReadTrace(const QString &text, int lenEan, const QString &rule = QString())
+{
+    QStringList trace { u"buf = "_s + text, u"lenEan = "_s + QString::number(lenEan) };
+    if (!rule.isEmpty())
+        trace << rule + u" bufEan = "_s + text;
+    return trace;
+}
+
 // Thirteen digits that pass CheckShtrihCode's EAN-13 check, reused as the expected code of several
 // rows.
 const QString kDigits13 = u"4607001770015"_s;
@@ -80,67 +91,64 @@
     QTest::addColumn<QStringList>("codes");
 
     const QString d13 = kDigits13;
+    // The same digits as the log shows them with their CR, and the rule that takes plain EAN codes.
+    const QString d13Cr = d13 + u"< 13 >"_s;
+    const QString eanRule = u"EAN13 or EAN8"_s;
     // lenEan counts the buffered bytes including the CR: 13 digits plus CR give 14, which takes
     // the EAN branch and delivers the digits without the CR.
     QTest::newRow("13 digits + CR") << Reads { "4607001770015\r" }
-                                    << QStringList { u"buf = "_s + d13 + u"< 13 >"_s, u"lenEan = 14"_s,
-                                           u"EAN13 or EAN8 bufEan = "_s + d13 + u"< 13 >"_s }
+                                    << ReadTrace(d13Cr, 14, eanRule)
                                     << QStringList { d13 };
     QTest::newRow("8 digits + CR") << Reads { "96385074\r" }
-                                   << QStringList { u"buf = 96385074< 13 >"_s, u"lenEan = 9"_s,
-                                          u"EAN13 or EAN8 bufEan = 96385074< 13 >"_s }
+                                   << ReadTrace(u"96385074< 13 >"_s, 9, eanRule)
                                    << QStringList { u"96385074"_s };
     // The LF stays behind the CR after the decrement: 14 bytes are no code.
     QTest::newRow("13 digits + CR LF") << Reads { "4607001770015\r\n" }
-                                       << QStringList { u"buf = "_s + d13 + u"< 13 >"_s, u"lenEan = 15"_s,
-                                              u"EAN13 or EAN8 bufEan = "_s + d13 + u"< 13 >"_s }
+                                       << ReadTrace(d13Cr, 15, eanRule)
                                        << QStringList { QString() };
     // A CR-ended buffer whose length no rule takes is delivered as it stands, CR included, with no
     // classification line: 12 digits plus CR give lenEan 13.
     QTest::newRow("12 digits + CR") << Reads { "460700177001\r" }
-                                    << QStringList { u"buf = 460700177001< 13 >"_s, u"lenEan = 13"_s }
+                                    << ReadTrace(u"460700177001< 13 >"_s, 13)
                                     << QStringList { u"460700177001\r"_s };
-    QTest::newRow("7 digits + CR") << Reads { "9638507\r" } << QStringList { u"buf = 9638507< 13 >"_s, u"lenEan = 8"_s }
+    QTest::newRow("7 digits + CR") << Reads { "9638507\r" } << ReadTrace(u"9638507< 13 >"_s, 8)
                                    << QStringList { u"9638507\r"_s };
     // lenEan 15 gets no classification line, yet an empty code is still delivered, unlike the
     // CR-only row, which delivers nothing.
     QTest::newRow("14 characters + CR") << Reads { "46070017700151\r" }
-                                        << QStringList { u"buf = 46070017700151< 13 >"_s, u"lenEan = 15"_s }
+                                        << ReadTrace(u"46070017700151< 13 >"_s, 15)
                                         << QStringList { QString() };
     // The 24-byte payload 01 + 14-digit GTIN + 21 + serial yields the GTIN without its leading
     // zero: characters 3 to 15, "4607001770015".
     QTest::newRow("DataMatrix 01..21") << Reads { "0104607001770015215hJk8\r" }
-                                       << QStringList { u"buf = 0104607001770015215hJk8< 13 >"_s, u"lenEan = 24"_s,
-                                              u"DataMatrix 01-21 bufEan = 0104607001770015215hJk8< 13 >"_s }
+                                       << ReadTrace(u"0104607001770015215hJk8< 13 >"_s, 24, u"DataMatrix 01-21"_s)
                                        << QStringList { d13 };
     // Six leading zeros in a 17-byte buffer take the EAN-8 branch: the 8 characters after them,
     // "96385074".
     QTest::newRow("six zeros") << Reads { "0000009638507412\r" }
-                               << QStringList { u"buf = 0000009638507412< 13 >"_s, u"lenEan = 17"_s,
-                                      u"DataMatrix EAN8 bufEan = 0000009638507412< 13 >"_s }
+                               << ReadTrace(u"0000009638507412< 13 >"_s, 17, u"DataMatrix EAN8"_s)
                                << QStringList { u"96385074"_s };
     // This 19-byte payload yields 13 characters from index 1: "X4607001770015ABCD" gives
     // "4607001770015".
     QTest::newRow("other payload") << Reads { "X4607001770015ABCD\r" }
-                                   << QStringList { u"buf = X4607001770015ABCD< 13 >"_s, u"lenEan = 19"_s,
-                                          u"DataMatrix 0 + \"\" bufEan = X4607001770015ABCD< 13 >"_s }
+                                   << ReadTrace(u"X4607001770015ABCD< 13 >"_s, 19, u"DataMatrix 0 + \"\""_s)
                                    << QStringList { d13 };
     // A 15-character payload: byte 16 lies beyond the CR, so it is no 01..21 payload.
     QTest::newRow("01 without 21") << Reads { "010460700177001\r" }
-                                   << QStringList { u"buf = 010460700177001< 13 >"_s, u"lenEan = 16"_s,
-                                          u"DataMatrix 0 + \"\" bufEan = 010460700177001< 13 >"_s }
+                                   << ReadTrace(u"010460700177001< 13 >"_s, 16, u"DataMatrix 0 + \"\""_s)
                                    << QStringList { u"1046070017700"_s };
     // A CR with nothing before it is logged but delivers no code, not even an empty one.
-    QTest::newRow("CR at index 0") << Reads { "\r" } << QStringList { u"buf = < 13 >"_s, u"lenEan = 1"_s }
+    QTest::newRow("CR at index 0") << Reads { "\r" } << ReadTrace(u"< 13 >"_s, 1)
                                    << QStringList {};
     QTest::newRow("LF only") << Reads { "\n" } << QStringList {} << QStringList {};
     QTest::newRow("blanks and zeros only") << Reads { QByteArray(" \t\0\0", 4) } << QStringList {} << QStringList {};
     // The empty middle entry is an idle wait: it resets the assembly, so the CR meets an empty
     // buffer and the 13 digits are lost.
-    QTest::newRow("digits, idle, CR") << Reads { "4607001770015", "",
-        "\r" } << QStringList { u"buf = "_s + d13, u"lenEan = 13"_s, u"buf = < 13 >"_s, u"lenEan = 1"_s }
+    QTest::newRow("digits, idle, CR") << Reads { "4607001770015", "", "\r" }
+                                      << ReadTrace(d13, 13) + ReadTrace(u"< 13 >"_s, 1)
                                       << QStringList {};
-    // Reads join: 8 bytes and then 6 more make lenEan 14, and the whole code is recognised.
+    // Reads join: 8 bytes and then 6 more make lenEan 14, and the whole code is recognised. The
+    // rule's line shows both reads together, so this row spells its trace out without ReadTrace.
     QTest::newRow("code over two reads") << Reads { "46070017", "70015\r" }
                                          << QStringList { u"buf = 46070017"_s, u"lenEan = 8"_s, u"buf = 70015< 13 >"_s,
                                                 u"lenEan = 14"_s, u"EAN13 or EAN8 bufEan = "_s + d13 + u"< 13 >"_s }
@@ -149,14 +157,12 @@
     // After 201 bytes lenEan reads 200, and it stays 200 after the valid code that follows, so no
     // code comes out of either read.
     QTest::newRow("more than 200 bytes") << Reads { noise, "4607001770015\r" }
-                                         << QStringList { u"buf = "_s + QString(201, u'A'), u"lenEan = 200"_s,
-                                                u"buf = "_s + d13 + u"< 13 >"_s, u"lenEan = 200"_s }
+                                         << ReadTrace(QString(201, u'A'), 200) + ReadTrace(d13Cr, 200)
                                          << QStringList {};
     // Taking a code empties the buffer: the second code counts 14 bytes, not 9 + 14.
     QTest::newRow("buffer reset after a code")
         << Reads { "96385074\r", "4607001770015\r" }
-        << QStringList { u"buf = 96385074< 13 >"_s, u"lenEan = 9"_s, u"EAN13 or EAN8 bufEan = 96385074< 13 >"_s,
-               u"buf = "_s + d13 + u"< 13 >"_s, u"lenEan = 14"_s, u"EAN13 or EAN8 bufEan = "_s + d13 + u"< 13 >"_s }
+        << ReadTrace(u"96385074< 13 >"_s, 9, eanRule) + ReadTrace(d13Cr, 14, eanRule)
         << QStringList { u"96385074"_s, d13 };
 }
 
